The tests for a refused "material fit" start from an empty output path and check that no file appears there. An engineer who refits a powder usually points -o at the material file from an earlier fit, and nothing tests what happens to that file. A fit that emptied or deleted it before refusing would go unnoticed, and the good material would be lost. Please cover this: the existing refusal cases, and a command line with an unknown field unit or a negative density, should leave a file already at the output path byte for byte as it was.

The refusal test builds a scratch folder, writes p.csv and loss.csv into it, adds -o with out.json to the arguments and runs the fit. At the end it asks whether out.json exists. Because the folder is fresh, out.json is never there before the run, so the test only shows that a refused fit creates no file. It says nothing about a file that was there already.

The gap matters because of how a command might fail. Suppose the program opened the -o path for writing first, then found the points unusable and removed the file to tidy up. With the present lines out.json is absent at the end, so `EXPECT_FALSE(std::filesystem::exists(...))` passes. For an engineer refitting over last month's material, the same behaviour means the old material is gone and there is no new one.

I don't expect the program to do this today. A refused fit leaves no out.json behind, so it probably decides before it opens the output at all, and `NewMaterialFileText` in the program does check a material by reading its text back before it counts as written. The new checks should therefore pass as things stand, and their value is in pinning that order down.

The simplest approach would be to write an earlier out.json inside the existing test and compare its bytes at the end. I don't want that, because it would replace the check that no file is created, and that check is still needed: a program that writes only where nothing stands would slip through. The two starting states need two tests over the same cases.

Two tests over the same parameters need the same setup, so the setup moves into the `MaterialFitRefusal` fixture. `RunCase` writes the two input files, expands the FOLDER/ arguments, adds -o and runs the program, while `OutFile` gives the output path. The scratch folder becomes a member of the fixture. GoogleTest constructs a fixture object per test, so the earlier file written by one test cannot be seen by the other, and `IsOneLineAndWritesNothing` still starts with no out.json.

The new parameterised test writes `kEarlierFile` to `OutFile()`, runs the case, expects status 1 and compares the file with `kEarlierFile`. Take the imagined program that opens the output first. If it truncates the file and leaves it, `ReadFile` returns an empty string. If it deletes the file, `ReadFile` also returns an empty string, because that is what it gives for a file it cannot read. Either way the comparison with "an earlier material\n" fails, whereas the present existence check misses the deletion. That is also why the earlier content must not be empty: otherwise a deleted file would compare equal.

I keep those bytes deliberately plain instead of making them a valid material. The test is only about whether they survive, and a realistic JSON document would suggest that the fit reads it. I also leave the wording of the error line to the existing test, which already checks it. Repeating it here would only make two tests fail for one changed message.

Command lines refused by the parser deserve the same promise, but the `MaterialFitUsage` cases are complete argument lists, and at least one is probably too short to take -o sensibly. Appending it there could change which mistake the parser meets. A separate test in the `MaterialFit` fixture is cleaner: it uses the real points.csv, so the bad option is the only thing wrong. With `{"--density", "-7"}` the arguments become material, fit, the points path, the required permeability and name from `With`, then --density -7 and -o with mine.json. The expected result is status 2 and an unchanged mine.json.

The other pair is `{"--field-unit", "gauss"}`, since both are mistakes in an option's value on an otherwise complete command. Such a command is the one most likely to come from someone refitting over an existing file. The earlier file is written anew in each pass of the loop, so damage done in the first pass cannot make the second fail too, and the assertions print the bad option's name to show which pass went wrong.

I leave out what happens when a good fit meets an existing file. Replacing it is the likely behaviour, but nothing in these tests establishes it, and it is a separate question from refusals. The comment at the top and the one above `Refusal` describe what a refusal guarantees, so both should mention the earlier file as well, or a reader would take "no file" as the whole promise.

@@ -4,7 +4,7 @@
  * MaterialFromText read that file back, and "check --material" uses it. The fixture writes
  * points.csv and loss.csv into a scratch folder before each test body runs. Points or names that
  * give no material end with status 1 and one line on standard error. Bad command lines end with
- * status 2.
+ * status 2. Neither changes a file that already stands where -o points.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
 constexpr const char* kLossPerVolume =
     "f_khz,b_mt,mw_per_cm3\n50,50,51.2\n50,100,270\n100,50,126\n100,200,3510\n200,100,1640\n"
     "200,200,8650\n";
+// What stands at the output path before a fit that must leave it alone. It is only compared, so it
+// need not be a material; it is not empty, because ReadFile gives "" for a file that is gone.
+constexpr const char* kEarlierFile = "an earlier material\n";
 
 // Each test gets its own scratch folder, so an output file left by one test cannot be read by
 // another.
@@ -127,7 +130,7 @@
 }
 
 // Points or a fit that give no material: status 1, one line on standard error naming what is
-// wrong, and no file.
+// wrong, and no file written. A file already at the output path keeps its bytes.
 struct Refusal {
   // The name gtest prints for the case.
   const char* label;
@@ -142,26 +145,44 @@
   *os << c.label;
 }
 
-class MaterialFitRefusal : public testing::TestWithParam<Refusal> {};
+class MaterialFitRefusal : public testing::TestWithParam<Refusal> {
+ protected:
+  // Writes the case's points and the loss file into the scratch folder and runs its fit.
+  CliResult RunCase() const {
+    test::WriteFile(folder_.File("p.csv"), GetParam().points);
+    test::WriteFile(folder_.File("loss.csv"), kLossPerVolume);
+    std::vector<std::string> args = {"material", "fit", folder_.File("p.csv")};
+    for (const std::string& arg : GetParam().args)
+      args.push_back(arg.starts_with("FOLDER/") ? folder_.File(arg.substr(7)) : arg);
+    // -o is always given, so the state of OutFile() shows whether a refused fit still wrote.
+    args.insert(args.end(), {"-o", OutFile()});
+    return RunCli(args);
+  }
+  // The path RunCase gives to -o. Nothing stands there unless the test puts it there.
+  std::string OutFile() const { return folder_.File("out.json"); }
+
+ private:
+  test::ScratchFolder folder_;
+};
 
 // Runs one refused fit and checks that it gives status 1, prints nothing on standard output,
 // writes one error line and leaves no output file.
 TEST_P(MaterialFitRefusal, IsOneLineAndWritesNothing) {
-  test::ScratchFolder folder;
-  test::WriteFile(folder.File("p.csv"), GetParam().points);
-  test::WriteFile(folder.File("loss.csv"), kLossPerVolume);
-  std::vector<std::string> args = {"material", "fit", folder.File("p.csv")};
-  for (const std::string& arg : GetParam().args)
-    args.push_back(arg.starts_with("FOLDER/") ? folder.File(arg.substr(7)) : arg);
-  // -o is always given, so an out.json left behind would show that a refused fit still wrote.
-  args.insert(args.end(), {"-o", folder.File("out.json")});
-  const CliResult result = RunCli(args);
+  const CliResult result = RunCase();
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find(GetParam().named), std::string::npos) << result.err;
   // The first line break must be the last character: exactly one line.
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-  EXPECT_FALSE(std::filesystem::exists(folder.File("out.json")));
+  EXPECT_FALSE(std::filesystem::exists(OutFile()));
+}
+
+// -o may name the material of an earlier fit. A refused fit must not empty, replace or remove it.
+TEST_P(MaterialFitRefusal, LeavesAnEarlierFileAsItWas) {
+  test::WriteFile(OutFile(), kEarlierFile);
+  const CliResult result = RunCase();
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(test::ReadFile(OutFile()), kEarlierFile);
 }
 
 // The two options every fit needs; With puts them before the extra arguments.
@@ -200,6 +221,21 @@
   EXPECT_NE(result.err.find("no-folder/m.json"), std::string::npos) << result.err;
 }
 
+// The points are good and the options complete, so the bad value is all that is wrong.
+TEST_F(MaterialFit, ABadOptionValueLeavesAnEarlierFileAsItWas) {
+  const std::vector<std::vector<std::string>> badOptions = {{"--field-unit", "gauss"},
+                                                            {"--density", "-7"}};
+  for (const std::vector<std::string>& bad : badOptions) {
+    test::WriteFile(File("mine.json"), kEarlierFile);
+    std::vector<std::string> args = With(bad);
+    args.insert(args.begin(), {"material", "fit", File("points.csv")});
+    args.insert(args.end(), {"-o", File("mine.json")});
+    const CliResult result = RunCli(args);
+    EXPECT_EQ(result.status, 2) << bad.front() << "\n" << result.err;
+    EXPECT_EQ(test::ReadFile(File("mine.json")), kEarlierFile) << bad.front();
+  }
+}
+
 class MaterialFitUsage : public testing::TestWithParam<std::vector<std::string>> {};
 
 // A command line the parser refuses: status 2, nothing on standard output, and one line on
